The tests on English varieties repeat the same setup. Each of the three ModuleVarietes tests builds the lexivor/en folder, writes a descriptor and spells out the same loading call, and the same three descriptor header lines are typed five times. What matters in a test, its variety lines, is buried at the end of a long string, and a change to the header or to the folder layout has to be made in several places. State the common setup once, so that each test shows what is particular to it. The descriptors, the loading arguments and the checks must stay as they are.

The three ModuleVarietes tests share one preparation. Each creates lexivor/en under a DossierTemporaire, writes module.txt there, and calls ModuleLangue::Charge with kAnglais, the temporary folder, /usr/share/hunspell and false. Only the variety lines of the descriptor differ, plus the en_ZZ files that one test adds. DescripteurVarietes writes no file, but it passes the same header to DescripteurModule::Lis twice.

The cost is mostly in reading. The header "langue=en\nversion=9.0.0\ndictionnaire=en_US\n" appears in five string literals, and in four of them the variety lines are glued to its end. To see that one test declares en_XX and another en_GB, I have to read past three identical lines inside a quoted string. There is also a maintenance risk: if the descriptor ever needs another mandatory line, five literals must follow. The malformed cases are the most exposed, because with an outdated header they could still throw, but for the wrong reason.

I put the header in one constant, kEnteteDescripteur, and use it in the Lis calls as well as in the module tests. The loop over faux relies on a valid header, so that the faulty line alone can cause the exception. Taking that header from the same place as the test that parses successfully makes the link firm: if the header became invalid, the successful parse would probably fail too, and the EXPECT_THROW checks could not go on passing unnoticed.

For the module tests I prefer two helpers, EcritModuleAnglais and ChargeModuleAnglais, to a single one that writes and loads. The damaged-variety test has to put en_ZZ.aff and en_ZZ.dic beside module.txt before the load, so a single function would need a list of extra files or a callback for that one caller. With two steps, the test writes the module, adds its files and then loads. EcritModuleAnglais returns the folder it created, which is what that test already keeps in propre.

The temporary folder stays a local variable of each test and is passed by reference. It would be tempting to let a helper create it and hand back only the Chargement, but ModuleLangue reads the dictionary of a variety on the first request and not during Charge. A folder deleted when the helper returns would be gone before DonneDictionnaireVariete looks for en_ZZ. The damaged variety would then look like a missing one: the result would still be a null pointer and the test would still pass, without testing the damage any more.

A fixture class is the other obvious form. I leave it aside because the tests do not share their skip conditions: the last one also needs en_GB.dic, while the others need only the American dictionary. Turning TEST into TEST_F would require a SetUp that cannot decide for all three, or a condition left in the body anyway. Free functions in the anonymous namespace sit next to Attendu and leave the skips alone. DonneesEssai.h also has a Descripteur function, but it takes a thesaurus argument and no varieties, and I would have to check its exact text before relying on it, so a constant local to these tests is safer.

Take the missing variety as an example. At present the test writes the literal "langue=en\nversion=9.0.0\ndictionnaire=en_US\nvariante.GB=en_XX\n". With the helper it passes "variante.GB=en_XX\n", and kEnteteDescripteur + variantes gives the same bytes in the same lexivor/en/module.txt. Charge then receives the same two folders in the same order, the temporary one first, so "GB" is still declared with a dictionary that does not exist and "CA" is still not declared.

The parsing side works the same way. For the faulty line "variante.=en_GB", Lis receives the header, that line and a final newline, both today and with the constant. For the valid descriptor, the argument becomes a std::string and is no longer a literal. The neighbouring loop already passes a std::string to Lis, so the call is known to compile, and the temporary lives until the end of the full expression, which covers the whole parse.

Two details need care. The constant is a const char*, so it can be added directly to the std::string parameter variantes, but it must be wrapped in std::string before a literal or faux is appended, since two pointers cannot be added. The comment in the missing-variety test that explains where the descriptor and en_US come from now belongs to the loading helper, because that is where the order of the folders is written. What remains in the test is the remark that no en_XX is written, which is particular to it.

No new case is needed, since the behaviour under test does not move. The existing assertions are the right guard: the null pointers for "GB" and "CA", kChargementReussi, the answer on "color" and the two EstVarieteLue checks all depend on the descriptor and the folders being exactly those of today. I keep every one of them as it stands.

@@ -128,6 +128,27 @@
     return *correction ? std::string("en.ortho.graphie-variete ") + correction : std::string();
 }
 
+// The header shared by the descriptors of these tests; the lines of the varieties follow it.
+const char* const kEnteteDescripteur = "langue=en\nversion=9.0.0\ndictionnaire=en_US\n";
+
+// Writes the descriptor of an English module with these variety lines. Returns the module's folder,
+// where a test may add dictionary files before the load.
+std::filesystem::path EcritModuleAnglais(const essai::DossierTemporaire& dossier,
+                                         const std::string& variantes) {
+    const auto propre = dossier.Chemin() / "lexivor" / "en";
+    std::filesystem::create_directories(propre);
+    essai::EcritFichier(propre / "module.txt", kEnteteDescripteur + variantes);
+    return propre;
+}
+
+// Loads that module, without a thesaurus: the descriptor is read in the temporary folder, while en_US
+// comes from the system folder, given second to Charge. The caller keeps the temporary folder, since
+// a variety is only read when it is asked for.
+lexivor::ModuleLangue::Chargement ChargeModuleAnglais(const essai::DossierTemporaire& dossier) {
+    return lexivor::ModuleLangue::Charge(
+        kAnglais, {dossier.DonneUniChemin(), UniChemin("/usr/share/hunspell")}, false);
+}
+
 } // namespace
 
 TEST_F(VarietesAnglais, ChaqueVarieteAccepteSesGraphiesEtProposeLesSiennes) {
@@ -282,7 +303,7 @@
 
 TEST(DescripteurVarietes, LesVarietesSontLuesEtLeursNomsVerifies) {
     const auto d = lexivor::DescripteurModule::Lis(
-        "langue=en\nversion=9.0.0\ndictionnaire=en_US\nvariante.GB=en_GB\nvariante.CA=en_CA\n", kAnglais);
+        std::string(kEnteteDescripteur) + "variante.GB=en_GB\nvariante.CA=en_CA\n", kAnglais);
     // The part after "variante." becomes the first of the pair and the value the second, in the
     // order of the lines. The assertion protects the two indexes below.
     ASSERT_EQ(d.variantes.size(), 2u);
@@ -292,7 +313,7 @@
     // Each line follows the same valid header, so it alone can cause the exception.
     for (const char* faux : {"variante.GB=../en_GB", "variante.=en_GB", "variante.GB="})
         EXPECT_THROW(lexivor::DescripteurModule::Lis(
-                         std::string("langue=en\nversion=9.0.0\ndictionnaire=en_US\n") + faux + "\n", kAnglais),
+                         std::string(kEnteteDescripteur) + faux + "\n", kAnglais),
                      sdd::exceptions::ErreurDeserialisation)
             << faux;
 }
@@ -302,13 +323,9 @@
     if (!essai::DictionnairesSystemeInstalles())
         GTEST_SKIP() << "dictionnaire hunspell-en-us absent";
     essai::DossierTemporaire dossier;
-    std::filesystem::create_directories(dossier.Chemin() / "lexivor" / "en");
-    // The descriptor is written in the temporary folder, while en_US comes from the system folder
-    // given second to Charge. No en_XX is written, which makes the variety missing.
-    essai::EcritFichier(dossier.Chemin() / "lexivor" / "en" / "module.txt",
-                        "langue=en\nversion=9.0.0\ndictionnaire=en_US\nvariante.GB=en_XX\n");
-    const auto chargement = lexivor::ModuleLangue::Charge(
-        kAnglais, {dossier.DonneUniChemin(), UniChemin("/usr/share/hunspell")}, false);
+    // No en_XX is written, which makes the variety missing.
+    EcritModuleAnglais(dossier, "variante.GB=en_XX\n");
+    const auto chargement = ChargeModuleAnglais(dossier);
     ASSERT_NE(chargement.module, nullptr);
     EXPECT_EQ(chargement.module->DonneDictionnaireVariete("GB"), nullptr);
     // "CA" is not declared in this descriptor at all: an undeclared variety and a declared one
@@ -322,19 +339,14 @@
     if (!essai::DictionnairesSystemeInstalles())
         GTEST_SKIP() << "dictionnaire hunspell-en-us absent";
     essai::DossierTemporaire dossier;
-    const auto propre = dossier.Chemin() / "lexivor" / "en";
-    std::filesystem::create_directories(propre);
-    essai::EcritFichier(
-        propre / "module.txt",
-        "langue=en\nversion=9.0.0\ndictionnaire=en_US\nvariante.GB=en_ZZ\nvariante.CA=en_XX\n");
+    const auto propre = EcritModuleAnglais(dossier, "variante.GB=en_ZZ\nvariante.CA=en_XX\n");
     // Unlike en_XX, the en_ZZ files are there, so the failure comes from reading them and not from
     // looking for them. The encoding name is one that no converter knows.
     essai::EcritFichier(propre / "en_ZZ.aff", "SET ENCODAGE-INCONNU\n");
     // The first line of a .dic file is its number of words, here 1, so the word list itself is
     // well formed and the .aff alone is at fault.
     essai::EcritFichier(propre / "en_ZZ.dic", "1\ncolour\n");
-    const auto chargement = lexivor::ModuleLangue::Charge(
-        kAnglais, {dossier.DonneUniChemin(), UniChemin("/usr/share/hunspell")}, false);
+    const auto chargement = ChargeModuleAnglais(dossier);
     ASSERT_NE(chargement.module, nullptr);
     // A variety that cannot be read does not lower the result of the loading: the code is still
     // the one for success.
@@ -352,11 +364,8 @@
     if (!essai::DictionnairesSystemeInstalles() || !std::filesystem::exists("/usr/share/hunspell/en_GB.dic"))
         GTEST_SKIP() << "dictionnaires hunspell-en-us et -en-gb absents";
     essai::DossierTemporaire dossier;
-    std::filesystem::create_directories(dossier.Chemin() / "lexivor" / "en");
-    essai::EcritFichier(dossier.Chemin() / "lexivor" / "en" / "module.txt",
-                        "langue=en\nversion=9.0.0\ndictionnaire=en_US\nvariante.GB=en_GB\n");
-    const auto chargement = lexivor::ModuleLangue::Charge(
-        kAnglais, {dossier.DonneUniChemin(), UniChemin("/usr/share/hunspell")}, false);
+    EcritModuleAnglais(dossier, "variante.GB=en_GB\n");
+    const auto chargement = ChargeModuleAnglais(dossier);
     ASSERT_NE(chargement.module, nullptr);
     const lexivor::Graphie graphie(*chargement.module, lexivor::Graphie::kIndifferent, true);
     for (const char* mot : {"ENTIER1", "dans", "Elle", "qwzrtx"})
